The benchmark settings read from the environment fail quietly or vaguely. A mistyped ZV_WALK_ANSWERS such as "abc" starts the full walk instead of being refused, and a mistyped ZV_ONE_ANSWER yields only "no such pair in the font". An unusable value should skip the benchmark with a message that quotes a malformed value or names the missing glyphs, so the typo is obvious at once.

The walk reads ZV_WALK_ANSWERS with `std::atoi`, which returns 0 for text that is not a number. The code then treats any result that is not above 0 as "not set" and takes `kCheckpoints.back()`. So "abc" gives 0 and the walk goes on to the last checkpoint, while "20x" gives 20 and the trailing character passes unnoticed. The first case is the worse one, because somebody who sets this variable probably wants a shorter run and gets the longest one without a word.

`std::strtol` fits here because its end pointer shows whether the whole text was consumed, and it accepts the same leading blanks and sign as `std::atoi`. With it, "abc" and "20x" both skip the benchmark with a message that quotes the value, and "20" still gives 20. I also refuse 0 and negative numbers: today they silently mean the full walk, which is hardly what a limit of 0 says. An empty variable keeps meaning "not set", since clearing a variable that way is common. Numbers above the last checkpoint are still capped by `std::min`, and a number too large for `long` comes back as the largest `long`, so it ends up at the same cap. The check sits before the benchmark loop, so a bad value costs no font loading.

For ZV_ONE_ANSWER the pair is refused correctly, but the reason is lost. With "T-hyphen", `find` returns `npos`, both `substr` calls yield the whole text, and the pair is dropped by the condition on `slash`. With "T/hyphn", the second glyph lookup probably gives `ZV_NO_GLYPH` and the pair is dropped as well. Both cases end in the same "no such pair in the font", although one is a mistake of form and the other a wrong glyph name.

I separate the two. A text without a slash is reported on the spot with the value quoted; only the variable can cause this, because the built-in pairs all contain a slash. Names without a glyph are collected in a `std::set`, so a glyph that several built-in pairs share, such as hyphen, is named once. The names are used only when no pair is left to offer. A font that lacks some of the built-in pairs therefore still runs with the others, as it does now. For "T/hyphn" the message becomes: no such pair in the font; glyphs missing: "hyphn". I keep the opening words of the old message, and quoting each name makes an empty side, as in "/T", visible too.

An empty ZV_ONE_ANSWER is refused today and stays refused, now with the message about the form. Worth trying by hand are "abc", "20x", "0", an empty value and "20" for the walk, and "T-hyphen", "T/hyphn" and a valid pair for the single answer. The refused values should show up as skipped benchmarks with their message, and the valid ones should run as before.

@@ -231,10 +231,18 @@
     const char *each_env = std::getenv("ZV_WALK_EACH_ANSWER");
     const bool each_answer = each_env && std::string(each_env) == "1";
     const char *answers_env = std::getenv("ZV_WALK_ANSWERS");
-    const int answers_asked = answers_env ? std::atoi(answers_env) : 0;
-    const std::size_t answers =
-        answers_asked > 0 ? std::min(kCheckpoints.back(), static_cast<std::size_t>(answers_asked))
-                          : kCheckpoints.back();
+    std::size_t answers = kCheckpoints.back();
+    if (answers_env && *answers_env != '\0') {
+        char *end = nullptr;
+        const long asked = std::strtol(answers_env, &end, 10);
+        if (*end != '\0' || asked <= 0) {
+            const std::string error = "ZV_WALK_ANSWERS must be a whole number above 0, not \"" +
+                                      std::string(answers_env) + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        answers = std::min(answers, static_cast<std::size_t>(asked));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ZVreworkRoad> road = road_with_master(state);
@@ -396,19 +404,35 @@
             mm.set_value(letters[i * step], sample_value(letters[i * step]), master.id);
 
         std::vector<ZVglyph_pair> offered;
+        std::set<std::string> missing; // the names in the pairs that no glyph of the font has
         for (const char *name :
              chosen_env ? std::vector<const char *>{chosen_env}
                         : std::vector<const char *>{"T/hyphen", "V/hyphen", "hyphen/T",
                                                     "A/quoteright", "A/quotedblright"}) {
             const std::string text = name;
             const std::size_t slash = text.find('/');
-            const ZVglyph_pair p{glyph(text.substr(0, slash)), glyph(text.substr(slash + 1))};
-            if (slash != std::string::npos && p.first != PLXlibNamespaceForZV::ZV_NO_GLYPH &&
-                p.second != PLXlibNamespaceForZV::ZV_NO_GLYPH)
+            if (slash == std::string::npos) { // only the environment's pair can lack it
+                const std::string error =
+                    "ZV_ONE_ANSWER must be two glyph names as left/right, not \"" + text + "\"";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const std::string left = text.substr(0, slash), right = text.substr(slash + 1);
+            const ZVglyph_pair p{glyph(left), glyph(right)};
+            const bool no_left = p.first == PLXlibNamespaceForZV::ZV_NO_GLYPH;
+            const bool no_right = p.second == PLXlibNamespaceForZV::ZV_NO_GLYPH;
+            if (no_left)
+                missing.insert(left);
+            if (no_right)
+                missing.insert(right);
+            if (!no_left && !no_right)
                 offered.push_back(p);
         }
         if (offered.empty()) {
-            state.SkipWithError("no such pair in the font");
+            std::string error = "no such pair in the font; glyphs missing:";
+            for (const std::string &name : missing)
+                error += " \"" + name + "\"";
+            state.SkipWithError(error.c_str());
             return;
         }
         const std::map<int, std::vector<ZVglyph_pair>> groups =
